The hot key tests make the reader do bookkeeping to see what they check. What an object hears must be worked out from its whole history, so a press delivered twice after another object uninstalls would go unnoticed. The notice about the missing X display is shown to appear once only by comparing text positions. The test without a display also saves and restores DISPLAY by hand, and the restore is skipped if the test leaves early. The tests should state their outcomes directly, and DISPLAY should be put back however that test ends.

The tests here do three pieces of bookkeeping in their own bodies: they read a growing list of recorded ids, they compare positions in captured output, and they save and restore the DISPLAY variable. Each piece works in the normal case. Each also hides the statement the test wants to make, and two of them have a real weakness behind the awkwardness. I want to move the bookkeeping into small helpers next to HotKeyRecordingApp, so that the test bodies contain mostly actions and expected results.

The first piece is the public vector pressed. It only ever grows, so every check after the first has to account for what came before. In the test with two objects, both hear 0 and 2. Then first uninstalls and id 1 is pressed. The present check for first is that its size is still 2, and the check for second is that pressed.back() is 1. The reader has to remember the earlier presses to see what either check means.

The check on second is also weaker than it looks. Under the present lines its record after the last press is { 0, 2, 1 }, and back() gives 1. If removing first somehow caused second to be called twice for the same press, the record would be { 0, 2, 1, 1 }, back() would still give 1, and the test would pass. The check on first does not help, because it looks at a different object. Delivery to the objects that remain is what this part of the test is about, so it should be pinned exactly.

I solve this by giving HotKeyRecordingApp a takePressed() function that returns the ids heard since the last call and leaves the record empty. After the presses of 0 and 2, both objects return { 0, 2 }, as they do now. After first uninstalls and 1 is pressed, first returns an empty vector and second must return exactly { 1 }. In the double-delivery case second would return { 1, 1 }, and the comparison would fail. The new expectation should hold with the program as it is, since the earlier comparison with { 0, 2 } already shows one call per press.

I considered simply comparing second.pressed with { 0, 2, 1 }. That would close the gap with one changed line, but the expected value would still repeat the earlier presses, and any press put in earlier would change the later checks. Taking the record keeps each check about the presses just before it. Since reading goes through takePressed(), the vector can become private. The onPress hook stays public, because a test assigns it to act during a press.

The test in which a handler uninstalls another object only needs the new way of reading. One press of 1 must give { 1 } for first and nothing for second. Each object is read once there, so emptying the record has no effect on a later check. The check that the source stops when first is reset is not touched by any of this.

The second piece is the notice about the missing display. Today one check says that find() does not return npos, and another says that find() and rfind() return the same position, with a comment to explain why this means exactly once. The logic is right, but it takes two checks and a comment to express the number one. When the second check fails, it prints two positions and not how often the notice appeared.

A small countOccurrences function lets the test say that the count is 1. If the output lacks the notice, find() returns npos at once and the count is 0, where the old first check would have failed. If the notice appears twice, the count is 2, where the old second check would have failed. The function continues its search after the end of each match, so it does not count overlapping matches. That makes no difference here, because the notice begins with a capital G that appears nowhere else in it. It must not be given an empty phrase, since the search would then never advance, but its one caller passes a fixed, non-empty text.

The third piece is DISPLAY. The test copies the old value, sets ":9999", and restores or unsets the variable in its last lines. The expectations between are the kind that carry on after a failure, so an ordinary failed check still reaches the restore. An exception, or a fatal assertion placed there later, would not. DISPLAY would then stay ":9999" for whatever runs afterwards in the same process, and any such test that needs the display would probably fail for a reason far from its own code.

A scope object fits this better than more care in the test body. ScopedDisplay saves the value and sets the new one in its constructor, and its destructor puts things back. With DISPLAY equal to ":0" before the test, the saved string is ":0" and is set again. With DISPLAY unset, getenv() returns null, the optional stays empty, and the variable is unset again, so an absent value does not turn into an empty one. The value still has to be copied before setenv(), because that call may invalidate the pointer from getenv(), so the comment about it moves along. Copying the object would restore twice, so I delete the copy operations.

The order of declarations matters slightly. I create the ScopedDisplay before the X11HotKeySource, so the source is destroyed first, while DISPLAY still names the unreachable display. At present the variable is restored just before the source is destroyed. The source never gets a connection in this test, so its destructor should have nothing that depends on the variable, and keeping the setting for the whole life of the source is the cleaner arrangement anyway.

The helpers need std::exchange, so <utility> has to be included. I also include <functional>, <memory> and <vector>, because this code uses std::function, a smart pointer that it resets, and std::vector directly and should not depend on other headers for them. No further test is needed, since these are the tests themselves. What they should pin down is one delivery per press to each object still installed, none to an object that has uninstalled, and one notice over two starts.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,9 +63,53 @@
             onPress();
     }
 
+    /** The ids heard since the last call, in order. */
+    std::vector<int> takePressed() { return std::exchange (pressed, {}); }
+
+    std::function<void()> onPress;
+
+private:
     std::vector<int> pressed;
-    std::function<void()> onPress;
 };
+
+/** Sets DISPLAY while it lives, then puts back the value it replaced, or unsets it if there was none. */
+class ScopedDisplay
+{
+public:
+    explicit ScopedDisplay (const char* name)
+    {
+        // Copied into a string because setenv() may invalidate the pointer that getenv() returned.
+        if (const char* previous = std::getenv ("DISPLAY"))
+            saved = previous;
+
+        ::setenv ("DISPLAY", name, 1);
+    }
+
+    ~ScopedDisplay()
+    {
+        if (saved)
+            ::setenv ("DISPLAY", saved->c_str(), 1);
+        else
+            ::unsetenv ("DISPLAY");
+    }
+
+    ScopedDisplay (const ScopedDisplay&) = delete;
+    ScopedDisplay& operator= (const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+/** How often the text contains the phrase, which must not be empty. */
+int countOccurrences (const std::string& text, const std::string& phrase)
+{
+    int count = 0;
+
+    for (auto at = text.find (phrase); at != std::string::npos; at = text.find (phrase, at + phrase.size()))
+        ++count;
+
+    return count;
+}
 } // namespace
 
 class VexaHotKeysAppTest : public ::testing::Test
@@ -91,13 +139,13 @@
 
     press (0);
     press (2);
-    EXPECT_EQ (first.pressed, (std::vector<int> { 0, 2 }));
-    EXPECT_EQ (second.pressed, (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (first.takePressed(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (second.takePressed(), (std::vector<int> { 0, 2 }));
 
     first.uninstallHotKeys();
     press (1);
-    EXPECT_EQ (first.pressed.size(), 2u);
-    EXPECT_EQ (second.pressed.back(), 1);
+    EXPECT_TRUE (first.takePressed().empty());
+    EXPECT_EQ (second.takePressed(), std::vector<int> { 1 });
     EXPECT_EQ (source.stops, 0);
 
     second.uninstallHotKeys();
@@ -116,8 +164,8 @@
     second.installHotKeys();
 
     press (1);
-    EXPECT_EQ (first->pressed, std::vector<int> { 1 });
-    EXPECT_TRUE (second.pressed.empty());
+    EXPECT_EQ (first->takePressed(), std::vector<int> { 1 });
+    EXPECT_TRUE (second.takePressed().empty());
 
     // Destruction uninstalls: the source stops with the last one.
     first.reset();
@@ -126,10 +174,7 @@
 
 TEST (X11HotKeySourceTest, WithoutDisplayRunsOnAndSaysSoOnce)
 {
-    const char* previous = std::getenv ("DISPLAY");
-    // Copied into a string because setenv() may invalidate the pointer that getenv() returned.
-    const std::optional<std::string> saved = previous != nullptr ? std::optional<std::string> (previous) : std::nullopt;
-    ::setenv ("DISPLAY", ":9999", 1);
+    const ScopedDisplay display (":9999");
 
     X11HotKeySource source;
     testing::internal::CaptureStdout();
@@ -140,13 +185,6 @@
     EXPECT_FALSE (testAccess (source).isGrabbed (0));
 
     const std::string notice = "Global hot keys are off: there is no X display";
-    EXPECT_NE (output.find (notice), std::string::npos) << output;
-    // The first and the last occurrence are at the same position, so the notice appears exactly
-    // once over both starts.
-    EXPECT_EQ (output.find (notice), output.rfind (notice)) << output;
-
-    if (saved)
-        ::setenv ("DISPLAY", saved->c_str(), 1);
-    else
-        ::unsetenv ("DISPLAY");
+    // Once over both starts.
+    EXPECT_EQ (countOccurrences (output, notice), 1) << output;
 }
